Every payment hand-off tells the payment client to reopen the app at the fixed address scheme kAppScheme. Two builds of the app on one device, say a test build next to the release, therefore name the same scheme, and the payment result can reopen the wrong one. Let a build name its own return scheme in Info.plist under the key PaymentScheme. Use it only when the same Info.plist also registers it in CFBundleURLTypes. Otherwise keep today's scheme, and write a debug log line when a scheme was named but is not registered. Builds without the key must behave as they do now.

The hand-off calls PaymentClient's pay with three things: the signed order text, kAppScheme and a callback for the in-app answer. The second argument is a constant, so every build of the app names the same scheme to the client. When the client answers by reopening the app at an address instead of through the callback, that scheme is what selects the app. If two builds on one device both register it, the system has no good way to tell them apart, and a payment started in one build can come back to the other. The build that started the payment then hears nothing.

The scheme belongs to the build, because the build's Info.plist is where it is registered. Info.plist is therefore the right place to name it. The file already has infoOrSetting for this pattern: it takes the text under an Info.plist key when there is a non-empty one and the fallback otherwise. I read PaymentScheme through it with kAppScheme as the fallback, so a missing key, an empty text or a value that is not text all lead to today's scheme.

I considered taking the first scheme found in CFBundleURLTypes, without a new key. An app may register several schemes for unrelated purposes, though, and their order says nothing about payments. That approach could also change the scheme of an existing build that nobody has touched. An explicit key leaves every present build alone. A setting in Settings would be possible too, but a user's override file could then name a scheme the installed bundle does not answer to.

Naming a scheme is not enough by itself. If a build names one and forgets to register it, the client opens an address that does not lead back to this app, which is worse than the shared constant. So registersScheme walks the CFBundleURLTypes array and the CFBundleURLSchemes array in each entry, and returnScheme accepts the named scheme only if it appears there. Otherwise it writes a line through payLog and returns kAppScheme. The log line matters because the fallback would otherwise hide a typing mistake in the configuration.

The walk needs no extra checks for a malformed Info.plist. A Value of the wrong type gives none from get and an empty list from items, so a missing CFBundleURLTypes or an entry that is not a dictionary simply registers nothing. I keep the looked-up containers in local variables while looping, because items returns a reference into them. The comparison is exact, including case. A build that writes the two entries with different case gets the log line and the default, which is strict but easy to correct.

Take a build whose Info.plist has PaymentScheme set to "qybeta" and lists "qybeta" among its CFBundleURLSchemes. At present pay receives kAppScheme, because nothing reads the key. With the change it receives "qybeta". If the same build lists only "qytest", registersScheme returns false, pay still receives kAppScheme, and the log names "qybeta" as unregistered. With no PaymentScheme at all, the scheme equals kAppScheme, so returnScheme returns it at once, without the registration check and without a log line.

That early return is deliberate. Checking the default as well would write a new log line for any build whose Info.plist lacks the registration, and there is nothing else to fall back to anyway. The constant in the class keeps its name and value and becomes the default. The order text and its signature do not contain the scheme, so neither changes. The way back should need no change either, since PayReturn recognises a payment return by its host rather than by its scheme. The comment at the top of the file should mention where the scheme comes from.

Tests should pin down the scheme the client is given, which PaymentClient keeps as urlScheme in its records. Pointing Bundle at a folder with a small Info.plist covers the cases: a named and registered scheme is passed on, a named but unregistered one yields kAppScheme, and an absent or empty key yields kAppScheme. A further case worth having puts the scheme in the second CFBundleURLTypes entry, so that a search stopping at the first entry would fail. Bundle caches Info.plist after the first read, so it still has to be checked that changing the root makes it read the file again.

@@ -4,7 +4,8 @@
  * signedOrderText in that order. The client's callback brings the result to the receiver; an order
  * that could not be signed is reported to the receiver's OrderPayments through the run loop
  * instead. The receiver chosen with setResultTarget is the one piece of state kept here, and it is
- * held weakly.
+ * held weakly. The client reopens the app at kAppScheme, unless Info.plist names another scheme
+ * under PaymentScheme and registers it.
  */
 #include "pay/AlixPayUtil.h"
 
@@ -48,6 +49,30 @@
 std::string infoOrSetting(const char* infoKey, const std::string& fallback) {
     platform::Value v = platform::Bundle::main().infoDictionary().get(infoKey);
     return v.isText() && !v.text().empty() ? v.text() : fallback;
+}
+
+// Whether Info.plist registers the scheme for this app, compared exactly as written. Entries of
+// an unexpected type register nothing.
+bool registersScheme(const std::string& scheme) {
+    const platform::Value types = platform::Bundle::main().infoDictionary().get("CFBundleURLTypes");
+    for (const platform::Value& type : types.items()) {
+        const platform::Value schemes = type.get("CFBundleURLSchemes");
+        for (const platform::Value& registered : schemes.items()) {
+            if (registered.isText() && registered.text() == scheme) return true;
+        }
+    }
+    return false;
+}
+
+// The scheme the payment client reopens the app with. A build that is installed beside another
+// one names its own in Info.plist, so that the result comes back to the build that paid. A named
+// scheme that is not registered would not lead back here, so the default stands in for it.
+std::string returnScheme() {
+    std::string scheme = infoOrSetting("PaymentScheme", AlixPayUtil::kAppScheme);
+    if (scheme == AlixPayUtil::kAppScheme || registersScheme(scheme)) return scheme;
+    payLog("PaymentScheme \"" + scheme + "\" is not registered in CFBundleURLTypes, using " +
+           AlixPayUtil::kAppScheme);
+    return AlixPayUtil::kAppScheme;
 }
 
 // An order that cannot be signed is not handed over; its payment fails on the next turn of
@@ -118,7 +143,7 @@
     // Held weakly, so a payment in progress does not keep the receiver alive; a result that
     // arrives after it has gone is dropped.
     std::weak_ptr<AlipayResultTarget> target = resultTarget();
-    platform::PaymentClient::shared().pay(signedText, kAppScheme, [target](const std::string& resultString) {
+    platform::PaymentClient::shared().pay(signedText, returnScheme(), [target](const std::string& resultString) {
         if (auto t = target.lock()) t->paymentResult(resultString);
     });
     return order;
